When a check on the stored bookings fails in the SetAgendaSala tests, the output does not say enough to find the cause. The refusal cases compare the agenda only once, after all have been sent, so a case that is refused with the right message but still stores or removes something is not named. A wrong booking count gives just a number, and two unequal agendas are printed as raw rows. Failures should name the responsible case and the bookings and columns that differ. A missing booking must fail cleanly, not be indexed. No check may be weakened.

These tests check two things: the message of a refusal, and what is stored afterwards. The first is well labelled. The second is not, because the checks on agenda().rows stream nothing into the failure. When one of them fails, whoever reads the output has to work out which booking is wrong, and in the refusal table also which case did it.

The refusal table is the worst place. Its loop compares each message and labels it with c.what, and then a single EXPECT_EQ compares agenda().rows with before.rows after the loop. Take the last case, "delete of a closed booking". Suppose the server answers with exactly the expected text but deletes the row anyway. Every check in the loop passes, and the only failure is the final comparison, which names no case. The culprit could be any entry of the table.

The fix there is to read the agenda after every case, inside the loop. I also want each case compared with the reading before it, not with the initial state. Otherwise one bad case would make every later case fail the same comparison, and the blame would be blurred again. An ASSERT that stops at the first change would avoid that too, but it would hide the message checks of the remaining cases, which all run today. Carrying the last reading forward keeps them all running. With the example above, the failure now carries the trace "delete of a closed booking" and a "gone:" line with that booking's number and hours.

This does not weaken the old final comparison. The first reading is compared with before.rows and each later one with its predecessor, so if every comparison passes, the last reading equals before.rows. It is in fact slightly stricter, because a change made by one case and undone by a later one now fails twice instead of going unnoticed. SCOPED_TRACE replaces the streamed c.what, since one label then covers both checks of a case. The price is one more GetAgendaSala call per case. The fixture's helpers mention a pace limit for GetNrSeq only, so these reads are probably not limited, and the call is an ordinary read.

The other half of the problem is how differences look. A Row is a vector of variants in kBookingFields order, so a failed EXPECT_EQ on rows prints values by position, without column names. I want a small function in this file that takes two readings and gives one line per difference: a new booking, one that is gone, or a changed column with its old and new value. The column names come from kBookingFields, which the fixture already brings in, so there is no second list of names to maintain.

Bookings have to be matched by NRSEQ, not by position. If a booking appeared at the front of the list, a positional comparison would report nearly every row as changed. The readings compared always belong to one room and one day, and the tests already look a booking up by that number. The consequence is that two readings with the same bookings in a different order give no line at all. That is acceptable because EXPECT_EQ still does the judging and still prints both lists; the function only explains. For the same reason I prefer streaming its text to replacing the comparisons with a custom predicate.

One detail of the values matters. textOf gives an empty string for a null, so a column going from null to an empty text would print two identical sides. Spelling the null out as a bare word, with texts in quotes, keeps the two apart. The booking label carries only number, start and end, so the 1000-character reference does not flood a listing of new bookings.

In the change-log test, both checks gain from this. If the refused log left its good insert behind, the present output is two unequal lists; the new one adds a "new:" line with that booking's number and 0800-0900. After the accepted log, the check on the count of 2 gets the differences from the original row, so a count of 1 shows whether the insert is what is missing. Likewise, the stale-update test, which expects an empty agenda at its end, now lists whatever is still stored.

The test of unusual logs has a sharper defect. It checks for 2 rows with EXPECT_EQ, which carries on after a failure, and then indexes row 0 of another reading. With an empty agenda that is undefined behaviour and may well crash the test before it reports properly. An ASSERT_EQ on the size ends the test there with a listing, and the reference is then read from the same reading that was counted. Ending early loses nothing, because the reference check is the last one.

In each of these places I need to hold the reading in a variable, so that the text describes exactly the rows that were judged and not a second call. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these texts. The expected values stay as they are, so with the server behaving as these checks already require, every test should pass as before. The new text itself can be checked by temporarily breaking an expectation, for instance the count of 2.

@@ -1,5 +1,8 @@
 // SetAgendaSala: the overlap rule, optimistic concurrency, whole-or-nothing change logs and every refusal.
 #include "tests/server/ServerFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace age::test {
 namespace {
@@ -10,6 +13,36 @@
 // the one given when no stored booking has that room and sequence number any more.
 const std::string kChanged = "O agendamento foi alterado por outro usuário. Atualize a agenda.";
 const std::string kRemoved = "O agendamento foi excluído por outro usuário. Atualize a agenda.";
+
+// What separates two readings of one room and day, a line per difference: a new booking, one that is
+// gone, or a changed column under its server name. Bookings are matched by sequence number, so a mere
+// change of order gives no line. Meant to be streamed into a check that compares the rows itself.
+std::string differences(const std::vector<Row>& now, const std::vector<Row>& before) {
+    auto find = [](const std::vector<Row>& rows, const Row& wanted) {
+        return std::find_if(rows.begin(), rows.end(),
+                            [&](const Row& r) { return r[NRSEQ] == wanted[NRSEQ]; });
+    };
+    auto booking = [](const Row& r) {
+        return textOf(r[NRSEQ]) + " " + textOf(r[HRINI]) + "-" + textOf(r[HRFIN]);
+    };
+    // textOf gives "" for a null too, so the null is spelled out.
+    auto show = [](const Value& v) { return data::isNull(v) ? "null" : "\"" + textOf(v) + "\""; };
+    std::ostringstream out;
+    for (const Row& r : now)
+        if (find(before, r) == before.end()) out << "\n  new: " << booking(r);
+    for (const Row& old : before) {
+        auto match = find(now, old);
+        if (match == now.end()) {
+            out << "\n  gone: " << booking(old);
+            continue;
+        }
+        for (std::size_t i = 0; i < kBookingFields.size(); ++i)
+            if ((*match)[i] != old[i])
+                out << "\n  changed: " << booking(old) << ", " << kBookingFields[i].name << " "
+                    << show(old[i]) << " -> " << show((*match)[i]);
+    }
+    return out.str();
+}
 
 using SaveRules = ServerTest;
 
@@ -74,7 +107,8 @@
     // kChanged.
     EXPECT_EQ(trySave({deleteOf(fresh)}), kRemoved);
     EXPECT_EQ(trySave({updateOf(fresh, fresh)}), kRemoved);
-    EXPECT_TRUE(agenda().rows.empty());
+    const std::vector<Row> left = agenda().rows;
+    EXPECT_TRUE(left.empty()) << "Still stored:" << differences(left, {});
 }
 
 TEST_P(SaveRules, AChangeLogIsAppliedWholeOrNotAtAll) {
@@ -90,12 +124,15 @@
     EXPECT_EQ(trySave({rename, good, clash}), kTaken);  // the second insert meets the first of the same log
     // Only the untouched original row remains: the rename and the good insert were not applied
     // either.
-    EXPECT_EQ(agenda().rows, (std::vector<Row>{old}));
+    const std::vector<Row> untouched{old};
+    const std::vector<Row> afterRefusal = agenda().rows;
+    EXPECT_EQ(afterRefusal, untouched) << "Left by the refused log:" << differences(afterRefusal, untouched);
 
     // The same changes without the clash are accepted, reusing the numbers of the refused log.
     EXPECT_EQ(trySave({rename, good}), std::nullopt);
     // The renamed booking plus the new 0800-0900 one.
-    EXPECT_EQ(agenda().rows.size(), 2u);
+    const std::vector<Row> afterSave = agenda().rows;
+    EXPECT_EQ(afterSave.size(), 2u) << "Done by the accepted log:" << differences(afterSave, untouched);
 }
 
 TEST_P(SaveRules, EachRefusalSaysWhatIsWrongAndChangesNothing) {
@@ -175,11 +212,19 @@
         {"delete of a closed booking", deltaOf({deleteOf(e)}),
          "Somente agendamentos com situação \"Agendada\" podem ser excluídos."},
     };
-    // refused yields the server's message; what labels the failing case.
-    for (const auto& c : cases) EXPECT_EQ(refused("SetAgendaSala", {c.delta}), c.expected) << c.what;
-    EXPECT_EQ(agenda().rows, before.rows);
+    // refused yields the server's message; the trace labels the failing case. Each reading of the agenda
+    // is compared with the one before it, so a change is laid to the case that made it and to no later one.
+    std::vector<Row> last = before.rows;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(refused("SetAgendaSala", {c.delta}), c.expected);
+        const std::vector<Row> now = agenda().rows;
+        EXPECT_EQ(now, last) << "Changed by this case:" << differences(now, last);
+        last = now;
+    }
     // The case dated yesterday stored nothing on that day.
-    EXPECT_TRUE(agenda("101", kToday - days(1)).rows.empty());
+    const std::vector<Row> yesterday = agenda("101", kToday - days(1)).rows;
+    EXPECT_TRUE(yesterday.empty()) << "Stored yesterday:" << differences(yesterday, {});
 }
 
 // These are JSON-RPC errors with code InvalidParams, not refusals in the result envelope.
@@ -220,9 +265,11 @@
     r.push_back("extra");
     // An accepted save answers with an empty packet.
     EXPECT_TRUE(ok("SetAgendaSala", {rpc::changeLogToJson({fields, {insertOf(r)}})}).rows.empty());
-    EXPECT_EQ(agenda().rows.size(), 2u);
+    const std::vector<Row> saved = agenda().rows;
+    // Row 0 is read below, so a wrong count ends the test here.
+    ASSERT_EQ(saved.size(), 2u) << "Stored:" << differences(saved, {});
     // The stored reference equals the full 1000-character text, so nothing was cut.
-    EXPECT_EQ(textOf(agenda().rows[0][DSAGENDA]), reference);
+    EXPECT_EQ(textOf(saved[0][DSAGENDA]), reference);
 }
 
 TEST_P(SaveRules, TextWithANulCharacterIsRefusedAlikeOnEveryBackend) {
